When a login fails, OpenSession declares an empty changed-key record and has the test inside the condition fill it in, so the record stays in scope even for failures that have no fingerprints. Make the fingerprints available only when the host key really changed, with the same status and error texts.

The failure handler in OpenSession declares `app::ChangedHostKey changed;` before it knows whether the key changed at all. `app::IsChangedHostKey` then answers with a bool and writes its real result through its third argument, inside the `if` condition. A reader has to know that the call has this side effect to see where `changed.known` and `changed.now` come from. The record also outlives the branch that needs it: the check of `declined` that follows can still name `changed`, although its fields mean nothing there.

A `std::optional<app::ChangedHostKey>` says this in its type: either the fingerprints exist or there is nothing to read. I put the out-parameter call in one small file-local function, `ChangedKeyOf`, which takes the caught `Exception`, and I declare its result in the `if` condition. An `if` with an initializer would narrow the scope too, but the condition would still fill the record as a side effect. Changing the signature of `app::IsChangedHostKey` itself would be more direct, but it is declared in a header and probably has other callers, so I leave it alone.

Take a failure that `app::IsChangedHostKey` recognises, with `SHA256:old` on record and `SHA256:new` now. At present the bool is true, and the two strings are read from `changed`. With the optional, the same strings come from `changed->known` and `changed->now`, and the `WindowError` still carries `CertificateRejected`. For a failure with reason `TimedOut` that is no such refusal, the present code gets false and carries on with a record that nobody should read. The new code gets `std::nullopt`, and control reaches the `declined` check just as before, with no record in scope.

The order of the checks stays as it is, although it does not decide the outcome: a changed key and a key declined by the user can both have the reason `CertificateRejected`, but a changed key is refused without asking, so `declined` is false for it. A test should pin down both outcomes: a changed key gives the status "Conexão recusada: a chave do servidor mudou" and an error with both fingerprints, while any other login failure does not give that status. I include `<optional>` directly, since the new function names the type.

@@ -18,6 +18,20 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The fingerprints of a login refused because the server's key is not the one on record;
+// nothing for any other failure.
+std::optional<app::ChangedHostKey> ChangedKeyOf(const Exception& error)
+{
+    app::ChangedHostKey changed;
+    if (!app::IsChangedHostKey(error.Message(), error.Reason(), changed)) return std::nullopt;
+    return changed;
+}
+
+} // namespace
 
 void TForm1::ConnectSession(const app::ServerAddress& address, const std::string& user,
                             const std::string& password, bool anonymous)
@@ -95,12 +109,11 @@
         const bool declined = hostKeyDeclined_;
         session_.reset();
         ShowSessionEncryption();
-        app::ChangedHostKey changed;
-        if (app::IsChangedHostKey(error.Message(), error.Reason(), changed)) {
+        if (const std::optional<app::ChangedHostKey> changed = ChangedKeyOf(error)) {
             SetStatus(QStringLiteral("Conexão recusada: a chave do servidor mudou"));
             throw app::WindowError(
-                app::ChangedHostKeyText(app::HostAndPort(sessionHost_, sessionPort_), changed.known,
-                                        changed.now),
+                app::ChangedHostKeyText(app::HostAndPort(sessionHost_, sessionPort_),
+                                        changed->known, changed->now),
                 ErrorReason::CertificateRejected);
         }
         if (declined && error.Reason() == ErrorReason::CertificateRejected) {
